Every time a scan is started, the scanner's settings form opens with whatever values the freshly opened source reports, so someone who scans a stack of pages in grey at 300 dpi has to choose the mode and resolution again for each page.

While the program is running, the form should open with the values that scanner was last scanned with, kept separately for each scanner. Cancelling the form must leave the remembered values alone. A value the scanner no longer accepts is skipped, and trouble reading the values back must not stop the scan. Nothing is kept after the program exits.

`ShowSourceSettings` builds a `TScanSettingsForm` directly on the `TSourceOptions` it is handed and returns whether the user pressed Scan. It does not look at the options before the form opens or after it closes. Whatever the source reports at that moment is what the user sees, and whatever the user chose is forgotten by the host as soon as the function returns.

That matters because of how an acquisition runs. Each one starts with nothing loaded and closes what it opened, so the options object belongs to a newly opened device every time. The device then probably reports its own defaults again, although a particular driver may keep some values of its own. The host is the only object here that outlives an acquisition and also sees the options, so the memory belongs in `THost`.

A concrete case shows the effect. Suppose a scanner starts with `mode` at "Color" and `resolution` at "75", and the user sets them to "Gray" and "300" and presses Scan. With the present lines the next acquisition opens the form at "Color" and "75" again, and both choices have to be repeated. With the new lines, Scan stores the pairs `mode`/"Gray" and `resolution`/"300" under the source's `ProductName`. The next call finds both values different from the current ones and sets them, so the form opens at "Gray" and "300".

I put the work in a small class, `TLastScanSettings`, with `Remember` and `Restore`, and give the host one member of that type. The host's methods are mostly short answers to the source manager, and the rules for replaying options would obscure `ShowSourceSettings` if they were written inline. The key is `ProductName`, the same name the form shows as its title and the picker returns, so two scanners never share values.

The alternative would be to write the values to the settings store, as `SetDefaultSource` does with the default name. I decide against that. It would add a new stored format with arbitrary option names in it, and values would come back weeks later against a changed driver. `defaultSource_` already sets the precedent of a value held for one run, and scanning a stack of pages happens within one run.

Not every option is a setting. A group is only a heading, and a button has no value: calling `Set` on it presses it, so replaying one could start a calibration. Read-only and inactive options refuse `Set` anyway. `HoldsSetting` therefore accepts only options that are `Settable` and `Active`, have a name, and are neither `Button` nor `Group`. The same test applies when values are recorded and when they are put back, because an option that was active at the last scan may be inactive in the freshly opened source.

Order is the delicate part, since `TSourceOptions` says that changing one option may change others. I keep the source's own order and read all the options again after each successful `Set`, so every comparison uses current values. I do not read them again when nothing was set, because each read probably asks the device for every value and a network scanner would make that slow. The wait cursor covers the replay and is gone before the form appears.

A single pass is not enough when an option depends on one that comes later. Take a source that lists `depth` before `mode`, starts at "Lineart" with depth "1", and was last scanned at "Gray" with depth "16". In the first pass "16" is refused because line art offers only one bit, and then `mode` becomes "Gray". In the second pass `depth` still differs from "16", and the scanner now accepts it. The second pass also repairs a value that a later `Set` has reset.

I stop at two passes rather than looping until everything matches. A device that rounds a number, or two options that keep resetting each other, would make an open-ended loop run forever. When a pass sets nothing, the function returns immediately, so a source that already holds the remembered values gets one read and no `Set` at all. If something still differs after the second pass, the user sees it in the form before scanning.

Refusals must not get in the way. `Set` raises `Exception` for text an option refuses, and a remembered value can become invalid, for example when a document feeder has been removed. `TrySet` turns that exception into a false result, and the remaining values are still tried. If `Options` itself fails during the replay, I let the exception through: the form is built from the same call immediately afterwards and would probably fail the same way.

Reading the values back after Scan is different, because at that point the user has already asked for the image. Today nothing stands between pressing Scan and returning true, so a failure in the new read must not turn into a failed acquisition. `ShowSourceSettings` catches it and still returns true. `Remember` collects the values in a local vector and stores it only at the end, so after a failed read the older values for that source are still whole.

Cancelling returns false before `Remember` is reached. The form sends changes to the scanner as they are made, so a cancelled form may have altered the open source, but those changes do not enter the memory. An accepted form replaces the source's earlier values completely instead of merging with them. Merging would keep values for options that have since become inactive, and those would no longer describe any actual scan. The values are kept even if the scan later fails or is stopped with Escape, which suits a user who is about to try again.

One consequence deserves mention: within a run, starting another scan no longer brings back the scanner's defaults, so the user has to change the fields by hand or restart the program. I accept that, because the form shows each value before anything is scanned. The first acquisition from a scanner opens exactly as it does today, since `Restore` returns before touching the options when it has nothing for that name.

A test should run two acquisitions through one `TAcquireCommands`, with a fake scanner that resets its options on every open, and check that the second form starts with the first one's values. Further cases should cover a cancelled form, a second scanner with its own values, a button that must not be pressed during the replay, and a refused value that leaves the others restored. The `depth` before `mode` example is worth pinning too, because it fails if someone reduces the two passes to one.

@@ -1,9 +1,11 @@
 /*
  * Wires scanner acquisition into the File menu. THost answers the source manager's questions
  * through Qt: the settings form, a source picker, the remembered default source, and a scan run
- * through RunStoppable with progress shown. TAcquireCommands owns the host and the manager loader
- * built on it. It builds the menu, lists sources when the source submenu first opens, and keeps
- * the chosen source in the shell settings, where an empty name means the default source. Acquire
+ * through RunStoppable with progress shown. The form opens with the values its scanner was last
+ * scanned with, which TLastScanSettings keeps while the program runs. TAcquireCommands owns the
+ * host and the manager loader built on it. It builds the menu, lists sources when the source
+ * submenu first opens, and keeps the chosen source in the shell settings, where an empty name
+ * means the default source. Acquire
  * passes the chosen source, or none, to TwainAcquire and hands each finished image to the show
  * callback.
  */
@@ -16,6 +18,10 @@
 #include <QStatusBar>
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/settings/ProgramSetup.h"
 #include "app/settings/ScannerSettings.h"
@@ -29,20 +35,102 @@
 #include "app/ui/shell/WaitCursor.h"
 #include "image/ProgressUpdate.h"
 #include "plugins/acquire/AcquiredImage.h"
+#include "plugins/acquire/SourceOptions.h"
 #include "plugins/acquire/TwainAcquisition.h"
 
 namespace pixtrel {
 
-// The user's side of the source manager: the settings form, the source choice and the
-// remembered default.
+namespace {
+
+// The settings each scanner was last scanned with, by source name, for this run only. Every
+// acquisition opens its source anew, so the source itself cannot be relied on to keep them.
+class TLastScanSettings {
+public:
+  // Keeps the current values of the source's options in place of the ones kept before. When the
+  // options cannot be read, the exception passes on and the earlier values stay.
+  void Remember(const std::string& sourceName, TSourceOptions& options) {
+    std::vector<TSetting> settings;
+    for (const TSourceOption& option : options.Options()) {
+      if (HoldsSetting(option)) settings.push_back({option.Name, option.Value});
+    }
+    settings_[sourceName] = std::move(settings);
+  }
+
+  // Sets the options that differ from the values kept for the source; does nothing when there
+  // are none. A value the source refuses is skipped.
+  void Restore(const std::string& sourceName, TSourceOptions& options) const {
+    const auto found = settings_.find(sourceName);
+    if (found == settings_.end()) return;
+    TWaitCursor wait;
+    std::vector<TSourceOption> current = options.Options();
+    for (int pass = 0; pass < kRestorePasses; ++pass) {
+      bool changed = false;
+      for (const TSetting& setting : found->second) {
+        if (!Differs(current, setting) || !TrySet(options, setting)) continue;
+        changed = true;
+        // One option may change others, so they are read again after each change.
+        current = options.Options();
+      }
+      if (!changed) return;
+    }
+  }
+
+private:
+  struct TSetting {
+    std::string Name;
+    std::string Value;
+  };
+
+  // The second pass sets what was refused, inactive or reset until a later option had its value.
+  // The count is fixed because a source that rounds a value would differ after every pass.
+  static constexpr int kRestorePasses = 2;
+
+  // Buttons are left out because setting one presses it; groups are only headings.
+  static bool HoldsSetting(const TSourceOption& option) {
+    return option.Settable && option.Active && !option.Name.empty() && option.Kind != TSourceOptionKind::Button &&
+           option.Kind != TSourceOptionKind::Group;
+  }
+
+  // True when the source has the option, it can be set now, and it holds another value.
+  static bool Differs(const std::vector<TSourceOption>& current, const TSetting& setting) {
+    const auto option = std::find_if(current.begin(), current.end(), [&setting](const TSourceOption& candidate) {
+      return candidate.Name == setting.Name;
+    });
+    return option != current.end() && HoldsSetting(*option) && option->Value != setting.Value;
+  }
+
+  static bool TrySet(TSourceOptions& options, const TSetting& setting) {
+    try {
+      options.Set(setting.Name, setting.Value);
+      return true;
+    } catch (const Exception&) {
+      return false;
+    }
+  }
+
+  std::map<std::string, std::vector<TSetting>> settings_;
+};
+
+}  // namespace
+
+// The user's side of the source manager: the settings form with the values of the last scan, the
+// source choice and the remembered default.
 class TAcquireCommands::THost : public TSaneSourceHost {
 public:
   explicit THost(QWidget* window) : window_(window) {}
 
   bool ShowSourceSettings(const TTwainIdentity& source, TSourceOptions& options) override {
+    lastSettings_.Restore(source.ProductName, options);
     TScanSettingsForm form(ToQt(source.ProductName), options, window_);
     // True only when the user presses Scan; the form sends changed options as they are made.
-    return form.exec() == QDialog::Accepted;
+    // A cancelled form leaves the remembered settings as they were.
+    if (form.exec() != QDialog::Accepted) return false;
+    try {
+      lastSettings_.Remember(source.ProductName, options);
+    } catch (...) {
+      // The scan goes ahead; only the memory of its settings is lost.
+    }
+    return true;
   }
 
   std::optional<std::string> ChooseSource(const std::vector<TTwainIdentity>& sources,
@@ -104,6 +192,7 @@
 
   QWidget* window_;
   std::string defaultSource_;  // without a settings store, for this run only
+  TLastScanSettings lastSettings_;
 };
 
 TAcquireCommands::TAcquireCommands(QWidget* window, TShellSettings& settings, TShowImage showImage,
